The hash table tests are meant to show that the bucket chains and the insertion-order list stay in step, but they look at only part of each. The list is never read backwards, a removed key is not looked up again, and the resize test reads the chains of two keys and not the list. A change that breaks a back link or loses an entry could pass. Removals, resizes and refused allocations should be checked against the full expected contents, with new cases for duplicates and for a long mix of operations, so that such mistakes fail.

The table keeps each entry in two structures: a bucket chain linked through pEntryNext, and a doubly linked list in insertion order linked through pListLast and pListNext. The point of these tests is that an insert, a removal or a resize updates both. The helpers do read the two structures separately, but each test then picks a few facts to check by hand, and several links are never looked at.

The clearest case is the back link. InInsertionOrder goes from Head along Next, so it reads pListNext only. The removal test also compares Head with Tail, but only once a single node is left. No check in that test follows pListLast, although TLinkedList::Unlink depends on it to find the predecessor of the node it takes out.

RemoveUnlinksFromChainAndList shows how much can slip through. It inserts 1, 8, 15 and 2 and removes 8. Suppose the removal fixed the forward link of 1 but left the pListLast of 15 pointing at 8. The forward walk still gives 1, 15, 2, so the present check passes. Removing 2 makes 15 the tail, removing 1 makes 15 the head, and the final list {15, 15} with equal ends passes too. The stale link is never seen. If the list is also read from Tail, the walk right after the first removal should give 2, 15, 1, and the stale link makes it go from 15 to 8 instead.

The same test has a gap on the chain side. After removing 8 it confirms that 15 and 1 can still be found, but it never looks for 8 itself. A removal that unlinked the node from the list and forgot the chain would leave a dead node reachable through Find. Looking up 8, and later 1 and 2, and expecting null closes that gap directly.

The resize test has a similar shape. It inserts 40 entries over ten keys, then reads the values of key 4 after shrinking to 3 buckets and of key 9 after shrinking to 1. The other eight keys are represented only by the size of 40, and the insertion order after a rehash is not compared at all. Key 7 shares a bucket with key 4 when there are three buckets, so its expected values 37, 27, 17, 7 are just as interesting as the ones that are read today.

I want one helper that takes the table and the pairs it should hold, oldest first, and checks everything that follows from them. The forward walk must equal the pairs, the walk from Tail must equal them reversed, and the size must equal their count. For each expected key, FindFirst and FindNext must give its values newest first. I name it ExpectHolds, and the tests that change the table call it after the operations that matter.

The expected values per key come from the list of pairs, not from the table. If the helper derived them from the forward walk, it would only prove that the two structures agree, and an entry dropped from both would go unnoticed. Grouping the reversed pairs in a std::map gives the newest-first order without sorting, because each key's values are appended from newest to oldest.

An alternative is to inspect the buckets directly, since pEntryNext is a public field of the node. The bucket array itself is private to EHashTable, however, so a test cannot start at the head of a bucket. Reading through FindFirst and FindNext is also the better contract to hold on to, because it is what users of the table rely on. The cost is that the helper says nothing about keys which are absent from the expected pairs, so tests that remove things have to ask for those keys separately.

Duplicates need their own removal case. The table is a multimap, so removing one entry of a key must leave its siblings in place and in order. With 7 buckets, keys 7 and 14 both fall into bucket 0. Inserting 7, 7, 14 and 7 with values 1, 2, 99 and 3 builds the chain 3, 99, 2, 1. Removing the entry with value 2 unlinks from the middle of that chain, and removing the entry with value 3 unlinks its first node. A later insert of value 4 must then be found before value 1, which shows that the chain still accepts a new head.

Hand-picked cases only cover sequences that somebody thought of, so I also want a long mixed run. It keeps a plain vector of pairs as the model, applies the same operation to the table and to the vector, and compares them after each of 600 steps. The operations are inserts with and without duplicates, removal of the entry at a random list position, SetTableSize and AutoSizeTable. Removing by position matters because it also reaches older duplicates, whereas removing the result of Find would only ever take the newest. With keys from 0 to 23, the run also checks that every one of them is found exactly when the model has it.

The run has to be repeatable. std::minstd_rand with a fixed seed gives the same sequence under any conforming library, but the standard distributions do not have that guarantee, so I take remainders of the raw engine output instead. Slight bias does not matter here. A trace with the step number identifies the failing operation, and the loop stops at the first failing step, because later mismatches would only repeat the first one.

Two edge cases fall out of the mix. A table size of 0 is a legal request and must leave one bucket, so the expected count is the larger of 1 and the requested size. Removal from an empty table has no node to pass, so that step is skipped when the model is empty. Inserting without duplicates is expected to return null exactly when the model already has the key, which ties the return value to the state.

The other two tests need less. The wrong-bucket test says that the list must be left alone but looks only at Find and the size, so comparing against the single pair {1, 1} makes the claim real. The refused-resize test checks that keys 0 to 19 are found but not that their values or order survive. It should compare the full contents, confirm that key 100 did not get in, and then insert 100 and resize to 31 once allocations are allowed again. Both requests were refused a moment earlier, so this shows that the failures left nothing behind.

None of this expects new behaviour from the table. Newest-first chains, insertion order on the list, null for a refused insert and at least one bucket are all stated by the header, and existing checks already rely on several of them. Where a size or presence check goes away, the full comparison covers it, because it compares the count and reads the values of each expected key.

@@ -1,6 +1,7 @@
 /*
- * Tests a chained hash table whose entries also sit on a list in insertion order. The two helpers
- * read these two structures separately, so a test can tell whether an insert, removal or resize
+ * Tests a chained hash table whose entries also sit on a list in insertion order. The helpers read
+ * these two structures separately, and ExpectHolds compares each of them with the entries that a
+ * test expects, so that test can tell whether an insert, a removal or a resize of the table
  * kept both in step. Keys are picked by their remainder modulo the bucket count to force shared
  * chains. The last part refuses allocations through AllocFaultScope and checks that the table
  * stays usable.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,34 @@
     int value = 0;
     for (auto it = t.FindFirst(key, &value); it; it = t.FindNext(it, &value)) out.push_back(value);
     return out;
+}
+
+// Follows the list from Tail along the back links, which no forward walk reads.
+Pairs InReverseOrder(const Table& t)
+{
+    Pairs out;
+    for (auto it = t.Tail(); it; it = it->pListLast) out.emplace_back(Table::GetKey(it), Table::GetValue(it));
+    return out;
+}
+
+bool HasKey(const Pairs& pairs, unsigned int key)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Compares the list in both directions, the size and the chain of every expected key with the
+// entries the table should hold, given oldest first. Keys that are not expected are not looked up,
+// so a test that removes entries has to ask for their keys itself.
+void ExpectHolds(const Table& t, const Pairs& expected)
+{
+    EXPECT_EQ(InInsertionOrder(t), expected);
+    EXPECT_EQ(InReverseOrder(t), Pairs(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(t.GetSize(), int(expected.size()));
+    // Taken from the expected entries and not from the list, so that an entry missing from both
+    // structures is noticed too.
+    std::map<unsigned int, std::vector<int>> newestFirst;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) newestFirst[it->first].push_back(it->second);
+    for (const auto& [key, values] : newestFirst) EXPECT_EQ(ValuesOf(t, key), values) << "key " << key;
 }
 
 // 242 is 5 + 237 and 479 is 5 + 2 * 237, so the three keys fall into one bucket. Finding 479 must
@@ -79,13 +111,14 @@
     // from the middle of both the chain and the list.
     for (unsigned k : {1u, 8u, 15u, 2u}) t.Insert(k, int(k), true);
     t.Remove(t.Find(8));
-    EXPECT_EQ(InInsertionOrder(t), (Pairs{{1, 1}, {15, 15}, {2, 2}}));
-    EXPECT_NE(t.Find(15), nullptr);
-    EXPECT_NE(t.Find(1), nullptr);
+    ExpectHolds(t, Pairs{{1, 1}, {15, 15}, {2, 2}});
+    EXPECT_EQ(t.Find(8), nullptr);
     // These two take the tail and then the head of the list, leaving one node that must be both.
     t.Remove(t.Find(2));
     t.Remove(t.Find(1));
-    EXPECT_EQ(InInsertionOrder(t), (Pairs{{15, 15}}));
+    ExpectHolds(t, Pairs{{15, 15}});
+    EXPECT_EQ(t.Find(2), nullptr);
+    EXPECT_EQ(t.Find(1), nullptr);
     EXPECT_EQ(t.Head(), t.Tail());
 }
 
@@ -97,7 +130,7 @@
     // and must leave the list and the size alone too.
     t.Remove(2, it);
     EXPECT_EQ(t.Find(1), it);
-    EXPECT_EQ(t.GetSize(), 1);
+    ExpectHolds(t, Pairs{{1, 1}});
 }
 
 TEST(HashTable, RemoveAllKeepsTheBucketCount)
@@ -130,16 +163,91 @@
 {
     Table t(237);
     // Four entries for each key from 0 to 9; key 4 gets 4, 14, 24 and 34.
-    for (int i = 0; i < 40; ++i) t.Insert(unsigned(i % 10), i, true);
+    Pairs expected;
+    for (int i = 0; i < 40; ++i) {
+        t.Insert(unsigned(i % 10), i, true);
+        expected.emplace_back(unsigned(i % 10), i);
+    }
     // With three buckets, keys 1, 4 and 7 share a chain, so moving entries must keep the order
     // within a key although others lie between.
     t.SetTableSize(3);
     EXPECT_EQ(t.GetTableSize(), 3);
     EXPECT_EQ(ValuesOf(t, 4), (std::vector<int>{34, 24, 14, 4}));
-    EXPECT_EQ(t.GetSize(), 40);
+    ExpectHolds(t, expected);
     t.SetTableSize(0);  // a table needs a bucket
     EXPECT_EQ(t.GetTableSize(), 1);
     EXPECT_EQ(ValuesOf(t, 9), (std::vector<int>{39, 29, 19, 9}));
+    ExpectHolds(t, expected);
+    // Growing has to take the one shared chain apart again.
+    t.SetTableSize(31);
+    EXPECT_EQ(t.GetTableSize(), 31);
+    ExpectHolds(t, expected);
+}
+
+TEST(HashTable, RemovingOneDuplicateLeavesTheOthers)
+{
+    Table t(7);
+    // 7 and 14 share bucket 0, whose chain then reads 3, 99, 2, 1.
+    t.Insert(7, 1, true);
+    auto middle = t.Insert(7, 2, true);
+    t.Insert(14, 99, true);
+    auto newest = t.Insert(7, 3, true);
+    t.Remove(middle);
+    ExpectHolds(t, Pairs{{7, 1}, {14, 99}, {7, 3}});
+    // This one is the first node of the chain, so the bucket itself has to change.
+    t.Remove(newest);
+    ExpectHolds(t, Pairs{{7, 1}, {14, 99}});
+    t.Insert(7, 4, true);
+    ExpectHolds(t, Pairs{{7, 1}, {14, 99}, {7, 4}});
+}
+
+TEST(HashTable, AMixOfOperationsMatchesAPlainVector)
+{
+    constexpr unsigned kKeys = 24;
+    Table t(7);
+    Pairs expected;
+    // The engine's sequence is fixed by the standard while the distributions are not, so the steps
+    // use plain remainders and are the same everywhere.
+    std::minstd_rand rng(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const unsigned key = unsigned(rng() % kKeys);
+        switch (rng() % 7) {
+        case 0:
+        case 1:
+            EXPECT_NE(t.Insert(key, step, true), nullptr);
+            expected.emplace_back(key, step);
+            break;
+        case 2: {
+            const bool present = HasKey(expected, key);
+            EXPECT_EQ(t.Insert(key, step, false) == nullptr, present);
+            if (!present) expected.emplace_back(key, step);
+            break;
+        }
+        case 3:
+        case 4: {
+            if (expected.empty()) break;
+            // Chosen by its place in the list, since Find would only ever give the newest duplicate.
+            const int place = int(rng() % expected.size());
+            auto it = t.Head();
+            for (int i = 0; i < place; ++i) it = Table::Next(it);
+            t.Remove(it);
+            expected.erase(expected.begin() + place);
+            break;
+        }
+        case 5:
+            t.SetTableSize(int(key));
+            EXPECT_EQ(t.GetTableSize(), std::max(1, int(key)));
+            break;
+        case 6:
+            t.AutoSizeTable();
+            break;
+        }
+        ExpectHolds(t, expected);
+        for (unsigned k = 0; k < kKeys; ++k) EXPECT_EQ(t.Find(k) != nullptr, HasKey(expected, k)) << "key " << k;
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(HashTable, WithoutABucketArrayTheTableKeepsWorking)
@@ -173,8 +281,16 @@
         EXPECT_EQ(t.Insert(100, 0, false), nullptr);
     }
     EXPECT_EQ(t.GetTableSize(), 7);
-    EXPECT_EQ(t.GetSize(), 20);
-    for (unsigned k = 0; k < 20; ++k) ASSERT_NE(t.Find(k), nullptr) << k;
+    Pairs expected;
+    for (unsigned k = 0; k < 20; ++k) expected.emplace_back(k, int(k));
+    ExpectHolds(t, expected);
+    EXPECT_EQ(t.Find(100), nullptr);
+    // Both requests succeed once memory is back, so the failures left nothing behind.
+    EXPECT_NE(t.Insert(100, 1, false), nullptr);
+    expected.emplace_back(100u, 1);
+    t.SetTableSize(31);
+    EXPECT_EQ(t.GetTableSize(), 31);
+    ExpectHolds(t, expected);
 }
 
 TEST(HashTable, PointerValuesRoundTrip)
